In the race-day test fixture, `ClickEvery` gives separate clicks only when `every` is above 40, because the button is held for a fixed 40 ms. Tests need to script faster clicking, down to 2 ms apart, with each release coming before the next press. A run of several clicks closer than that should fail the test. Single clicks and slower runs must keep their present timing.

`ClickEvery` pushes a move at `at`, a press at `at + 1` and a release at `at + 41`, where `at` advances by `every` for each click. The release offset is a constant, so the function is only right when the next click starts late enough. Its comment admits this by telling callers to keep `every` above 40. A test that wants impatient clicking, which is a natural thing to try on talks and race-day screens, gets overlapping clicks and no sign that the script is wrong.

With `first` 200, `every` 20 and three clicks, the present code presses at 201, 221 and 241 ms and releases at 241, 261 and 281 ms. The second press therefore comes while the first click is still held, and the third press falls on the same millisecond as the first release. What the screens then see depends on how the input queue orders such events, which still has to be checked. Either way, it is not three clicks. I want the same call to press at 201, 221 and 241 ms and release at 220, 240 and 260 ms.

The hold should follow from the spacing: the smaller of 40 and `every - 1`. The release then comes at the latest together with the next move, and the next press is 1 ms after that. At `every` 41 this still gives 40, so the smallest spacing the comment allows today keeps its timing, and so does anything slower, such as the calls with 500 and 1000. I considered `every - 2`, which would also separate the release from the next move, but it would change the release time at 41 for no real gain, since a move does not need the button to be up. Simply shortening the constant hold would alter every existing test that calls `ClickEvery` and only move the limit.

A single click needs its own rule. The `ClickIn` helper of the race-day test passes `every` 1 and `count` 1, and with nothing following the click, the spacing means nothing. Such a call must keep the whole 40 ms hold and must not be rejected. For two or more clicks, a spacing of 1 would leave a hold of zero, and a spacing of 0 would wrap the unsigned subtraction. Neither can describe separate clicks, so I report a test failure and push no events. `ADD_FAILURE` followed by a return suits this, because a script that cannot mean what it says is a mistake in the test.

The signature stays as it is, so callers compile unchanged. The comment's warning about 40 has to go, replaced by the new rule and a fast example. `std::min` calls for the `<algorithm>` header. A test should pin the release times for spacings of 20, 40 and 41, the smallest spacing of 2, and a single click with `every` 1, which still releases 41 ms after its move.

@@ -1,5 +1,7 @@
 // The race days' test world.
 #include "tests/raceday/raceday_world.h"
+
+#include <algorithm>
 
 #include "database/entities/player_params.h"
 #include "database/rules/chronicle_census.h"
@@ -127,10 +129,30 @@
     SetUpRaceDayRace(1);
 }
 
+namespace {
+
+// How long a scripted click holds the button when the next click leaves it the time.
+constexpr uint64_t kClickHold = 40;
+
+// The hold of each of `count` clicks `every` ms apart (2 or more for several clicks): a release
+// comes at the latest with the next click's move, 1 ms before its press. A single click has
+// nothing after it and keeps the whole hold whatever `every` is.
+uint64_t ClickHold(uint64_t every, uint32_t count) {
+    return count > 1 ? std::min(kClickHold, every - 1) : kClickHold;
+}
+
+}  // namespace
+
 // Times count from the clock at the call: first 200 and every 500 press at 201, 701 and 1201 ms
-// and release 40 ms later. Keep `every` above 40, or a press comes no later than the release
-// before it.
+// and release 40 ms later. Clicks closer than 41 ms are held for a shorter time: first 200 and
+// every 20 press at 201, 221 and 241 ms and release at 220, 240 and 260 ms. Several clicks less
+// than 2 ms apart fail the test and push nothing.
 void RaceDayWorld::ClickEvery(int x, int y, uint64_t first, uint64_t every, uint32_t count) {
+    if (count > 1 && every < 2) {
+        ADD_FAILURE() << count << " clicks " << every << " ms apart leave no time for a release";
+        return;
+    }
+    const uint64_t hold = ClickHold(every, count);
     const uint64_t now = platform_->shared.now;
     for (uint32_t k = 0; k < count; ++k) {
         const uint64_t at = now + first + every * k;
@@ -142,7 +164,7 @@
         up.kind = plat::EventKind::LeftUp;
         platform_->input.Push(move, at);
         platform_->input.Push(down, at + 1);
-        platform_->input.Push(up, at + 41);
+        platform_->input.Push(up, at + 1 + hold);
     }
 }
 
